The drill rewrite tests describe their input programs in several ways. The carriage return case repeats the line ending by hand on every input line, and the growth test glues its program together from raw strings although a helper for joining lines exists. The growth test also counts headers with an inline search loop and then checks the size bound, which is a separate question. Please have the programs described the same way throughout, and let the bound be checked and reported by itself. The program texts fed in and the checks made must stay the same.

The helper `joined` turns a list of lines into a program text, but it can only end a line with "\n". The case for carriage returns works around that by writing "\r" at the end of each of its six input strings, so that `joined` then completes the pair. That is noisy, and it is fragile too: if someone adds an input line and forgets the "\r", the case silently becomes one with mixed line endings, while its description still promises carriage returns.

`CostFollowsTheText` does not use `joined` at all. It appends to a `std::string` with "\n" embedded in each literal that ends a line, including the packed "%\nX1Y2\nM00\n", and later builds the small text for the bound as `kSize1` plus "\n%\nX1Y2\nM30\n". The same test therefore has two more spellings of a drill program, and both are harder to read than the lists of lines in the case table. It also carries a hand-written search loop with its own counter, whose only purpose is to establish that "M48\n" stands in the output once.

The last part of that test has nothing to do with growth. It checks that a result beyond `max_bytes` is refused with `std::length_error` and that a generous bound lets the rewrite through. If a rewrite inside the loop over `n` threw, the exception would end the test, and the bound would not be checked at all. A test of its own removes that dependency and gives a failure a name that says what broke. The comment at the top of the file speaks of a second test that covers both matters, so it has to mention a third one.

For the line endings I give `joined` a second parameter, `line_end`, with "\n" as its default, and I give `Case` a member of the same name with the same default. The member goes last, so the cases that use plain newlines keep their initialisers as they are, and the carriage return case states "\r\n" once. Making the ending a required field would put "\n" into both other cases for no gain. Appending "\r" inside the loop for one particular case would hide the difference away from the data it belongs to.

The input bytes must not move. Today the line "%\r" goes through `joined` and comes out as "%\r\n"; afterwards the line is "%" and `line_end` is "\r\n", which gives "%\r\n" again. The same holds for the other five lines, including the last one, "M30". The expected side is still joined with the default ending, so the case continues to require that the carriage returns are gone from the result.

The growth test keeps its input as well. For `n` equal to 10 it holds ten comments from ";Holesize 0. = 35.0 MILS" to ";Holesize 9. = 35.0 MILS", then ten groups of "%", "X1Y2" and "M00", then "M30", each followed by "\n". Collecting these in a vector and joining them produces the same text as appending them directly. It does hold the lines a second time in memory, but at `n` equal to 20000 that is about 80000 short strings, which is acceptable in a test. The limit of twice the input size stays as it is.

The counting loop moves into a small helper, `occurrences`, which takes the text and the part to look for. I keep the restart one character after each match, since the present comment relies on it so that no second header is missed. A simple check that a second `find` returns `npos` would also do, but then a failure would no longer report how many headers there were, and that number is useful when the output has grown with the count of "%" lines.

The new bound test joins `kSize1`, "%", "X1Y2" and "M30", which equals the text concatenated today. The bound of 30 must still throw, because the size comment alone is longer than that, and the bound of 1000 must still pass. No new expectation about the rewriter is needed, since the existing checks already pin down what matters here: the exact text per case, the size limit, the single header and the refusal. Only the way the inputs are written and the grouping into tests differ.

@@ -3,7 +3,7 @@
  * rewrite_headerless_drill_text and compares the full text that comes back. The expected results
  * put one M48 header with a tool line per size ahead of the first "%", select the first tool after
  * it, and turn each M00 into the selection of the next tool. A second test holds the output size
- * to the input size and checks the bound passed as second argument.
+ * to the input size, and a third checks the bound passed as second argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* line_end = "\n") {
     std::string s;
-    for (const std::string& l : lines) s += l + "\n";
+    for (const std::string& l : lines) s += l + line_end;
     return s;
+}
+
+// How often `part` stands in `text`. The search restarts one character on, so that a further
+// place anywhere is counted.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
 }
 
 const std::string kSize1 = ";Holesize 1. = 35.000000 Tolerance = +0.000000/-0.000000 PLATED MILS Quantity = 2";
@@ -28,6 +36,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> in, out;
+        const char* line_end = "\n";  // of `in`; the lines of `out` end with "\n"
     };
     // The first size of 35 mils becomes T10C0.035000, as 35 / 1000 is 0.035 inch; sizes without a
     // T number count up from T10. The second case expects T11 after M00 although only one size was
@@ -41,30 +50,34 @@
          {kSize1, "%", "X1Y2", "%", "M00", "X3Y4", "M30"},
          {kSize1, "M48", "INCH", "T10C0.035000", "%", "T10", "X1Y2", "%", "T11", "X3Y4", "M30"}},
         {"carriage returns, millimetres and own tool numbers",
-         {";T1 Holesize = 0.8 MM PLATED\r", ";T12 Holesize = 1.5\r", "%\r", "X1Y1\r", "M00\r", "M30\r"},
+         {";T1 Holesize = 0.8 MM PLATED", ";T12 Holesize = 1.5", "%", "X1Y1", "M00", "M30"},
          {";T1 Holesize = 0.8 MM PLATED", ";T12 Holesize = 1.5", "M48", "MM", "T1C0.800000", "T12C1.500000", "%", "T1",
-          "X1Y1", "T12", "M30"}},
+          "X1Y1", "T12", "M30"},
+         "\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite_headerless_drill_text(joined(c.in)), joined(c.out)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrite_headerless_drill_text(joined(c.in, c.line_end)), joined(c.out)) << c.what;
+    }
 }
 
 // Many size comments and many "%" lines: the rewritten program grows with the text, not with the
 // product of the two counts.
 TEST(RewriteHeaderlessDrill, CostFollowsTheText) {
     for (const int n : {10, 1000, 20000}) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += ";Holesize " + std::to_string(i) + ". = 35.0 MILS\n";
-        for (int i = 0; i < n; ++i) text += "%\nX1Y2\nM00\n";
-        text += "M30\n";
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) lines.push_back(";Holesize " + std::to_string(i) + ". = 35.0 MILS");
+        for (int i = 0; i < n; ++i) lines.insert(lines.end(), {"%", "X1Y2", "M00"});
+        lines.push_back("M30");
+        const std::string text = joined(lines);
         const std::string out = rewrite_headerless_drill_text(text);
         EXPECT_LE(out.size(), 2 * text.size()) << n;
-        size_t headers = 0;
-        // The search restarts one character on, so a second header anywhere would be counted.
-        for (size_t p = out.find("M48\n"); p != std::string::npos; p = out.find("M48\n", p + 1)) ++headers;
-        EXPECT_EQ(headers, 1u) << n;
+        EXPECT_EQ(occurrences(out, "M48\n"), 1u) << n;
     }
-    // Beyond the bound it is given the rewrite is refused, not made.
-    const std::string text = kSize1 + "\n%\nX1Y2\nM30\n";
+}
+
+// Beyond the bound it is given the rewrite is refused, not made.
+TEST(RewriteHeaderlessDrill, RefusedBeyondTheBound) {
+    const std::string text = joined({kSize1, "%", "X1Y2", "M30"});
     // The size comment alone is longer than 30 characters, so no output that keeps it can fit.
     EXPECT_THROW(rewrite_headerless_drill_text(text, 30), std::length_error);
     EXPECT_NO_THROW(rewrite_headerless_drill_text(text, 1000));
